The SMI tests pin several rules on one side only. Changed line ends and byte order marks are tried on single-line captions, unusual SYNC tags only as the opening time, and an unwritable target only in one layout. Files in GBK or ISO-8859-1 are written but never read back, and UTF-16 sources are not read at all. A regression on the untested side would pass unnoticed.

Please cover those sides. Also cover starts that borrow for the 9 ms bias, repeated break markers, escaping in the dual layout's next line, and reads after a failed read. Existing expectations must stay.

The SMI code has two layouts and two directions, and the tests I am looking at often check a rule in only one of those combinations. The reader and the writer probably have separate paths for the single-line and the dual-line form. A rule that holds in one path therefore says little about the other. I want the missing sides covered without touching the program, so every new expectation has to follow from a check that already passes or from a contract that the engine headers state.

The first obstacle is that the entries expected from the sample table are local to `ReadsBackBothWrittenLayouts`, as the two vectors `single` and `dual`. Three further tests need the same entries: one for character sets, one for line ends and one for a read after a failure. Copying the vectors would leave four places to keep in step. I move them into a fixture helper, `sampleReadBack`, which takes the layout and optionally the third text.

The helper keeps the values exactly. Both layouts share the first three times, and the single-line read differs by a trailing blank on each text. The dual read has a fourth entry, "Last", from {61,0,9} to {61,5,0}. `ReadsBackBothWrittenLayouts` then stores a `SmiLayout` in each row instead of a reference to a vector, and its check of the slot beyond the counted entries uses the size of the returned vector. Nothing it asserts becomes weaker.

For character sets I write the sample with its third text replaced, check the raw bytes in the output and read those bytes back under the same `Charset`. "Café" in ISO-8859-1 must appear as `Caf\xe9` and return as the UTF-8 text plus the single-line blank. The two Chinese characters in GBK must appear as `\xd6\xd0\xce\xc4` and return in both layouts. ISO-8859-1 gets no dual row, because that character set has no ideographic space for the closing SYNC and the write would fail.

The reader copies the captions through `smicon.tmp`, so the character set probably matters at the work file as well as at the source. A round trip catches a mismatch at either point, whereas a check of the written bytes alone catches neither. This is the main reason I prefer reading the file back to adding more assertions on the output.

The line-end test runs CRLF, LF and a lone CR with and without a UTF-8 byte order mark, but on a source whose captions are single-line. I add a test that takes the written file of each layout, replaces its CRLF ends by LF or CR, optionally puts the mark in front and expects the sample entries. `replaceAll` from the engine's text header does the conversion, so no second fixture is needed.

The text header also says that a file starting with a UTF-16 byte order mark reads as the text it holds, whatever the codec. The existing line-end source is pure ASCII, so widening each character to two bytes is enough, and a small helper does that for either byte order. I keep UTF-16 to this source. The dual file's closing SYNC holds an ideographic space, and widening its UTF-8 bytes one by one would produce a wrong file.

`ReadsSyncTimesAlikeInBothWays` puts each unusual tag on the opening SYNC and always closes with 99999000. The same tag on the closing SYNC should give the same time without the bias. With `<SYNC Start=65129 >` the present lines check only the start {1,5,129}. The new lines also put that tag second, after a SYNC at 0, and expect the end {1,5,120} next to the start {0,0,9}. Subtracting 9 from the milliseconds is safe, because every expected start in the table has at least 9 of them.

I also add three times to that table. 59999 is cut to 59990 and with the bias becomes {0,59,999}, the largest value below a minute. 60000 becomes {1,0,9}. The fractional 3723456.9 becomes {62,3,459}, which shows hours folded into minutes. Together they sit on both sides of the minute boundary, where an error in splitting the milliseconds would show first.

On the writing side, the last row of the bias table is a start stored as 75 seconds, which becomes 75000 and needs no borrowing. I add starts with fewer than 9 milliseconds but a non-zero second or minute. {0,1,0} must give 991 and a closing SYNC of 5991, {1,0,0} must give 59991 and 64991, and {2,0,8} must give 119999 and 124999. A writer that clamped the millisecond field alone would write 1000 for the first of these, and these rows would catch it.

Break markers get a test of their own in both layouts. It covers several markers in one text, two in a row, markers at the ends, and a backslash that is not followed by n. For example, two adjacent markers between a and b must give two blanks, not one. Because `SharedText` lets entries share one text, the third entry shares the first entry's text and a separate holder keeps it too. Both entries must show the blanks, while the outside holder must keep the markers.

The HTML escaping test puts the special text in the first entry, so in the dual layout it is always the current line, and the next line is the plain word "next". I add a dual write with the order reversed. For "x > y" it expects `x &gt; y` in the second font of the SYNC at 1000, and then the original text as entry 2 after reading. Without this, unescaped text in the second font would go unnoticed.

`WriteFailsForAnUnwritableTarget` becomes a loop over both layouts with the same flag, message and report checks. The report count grows by one per layout, so a double report still fails the test. I also check that the missing folder stays missing. `fillSample` clears the engine at the top of each pass, so the flag from the first layout cannot satisfy the second.

The last test follows a failed read with a good one. A source of 5002 SYNCs exceeds the 5000 entries of `MaxEntry` and should leave a work file much longer than the sample needs. The next read must return exactly the sample entries, add no report and remove `smicon.tmp`. If the reader wrote over the old file without truncating it, the leftover SYNC lines would show up here as extra entries. I run this for both layouts, and the messages name the layout so that a failure is easy to place.

@@ -46,6 +46,24 @@
            "</font><br><font color=#6888E0>" + next + "</font>";
 }
 
+// Name of a layout for the failure messages of tests that run over both.
+const char *layoutName(SmiLayout layout) {
+    return layout == SmiLayout::SingleLine ? "single" : "dual";
+}
+
+// An ASCII text as a UTF-16 file holds it, behind its byte order mark.
+std::string utf16File(std::string_view ascii, bool bigEndian) {
+    std::string s = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (char c : ascii) {
+        if (bigEndian)
+            s += '\0';
+        s += c;
+        if (!bigEndian)
+            s += '\0';
+    }
+    return s;
+}
+
 // Style handed to the writer for the *_style fixtures; the values follow SmiStyle's field order.
 const SmiStyle Changed{"DejaVu Sans", "10.5", true, true, "#FFFF00", "#00A0FF", "#202020"};
 
@@ -69,6 +87,26 @@
                       {{0, 2, 509}, {}, "Second line"},
                       {{1, 5, 129}, {}, "Caf\xc3\xa9"},
                       {{61, 0, 9}, {}, "Last"}});
+    }
+    // The entries that a written sample gives when it is read back; `third` is the text of its
+    // third entry.
+    static std::vector<Expected> sampleReadBack(SmiLayout layout,
+                                                const std::string &third = "Caf\xc3\xa9") {
+        const bool dual = layout == SmiLayout::DualLine;
+        // An entry ends at the next SYNC without the bias: the second SYNC is written as 2500, so
+        // the first entry ends at {0,2,500}. A single-line read adds a trailing blank to each text
+        // and leaves the last SYNC out of LineCount.
+        const std::string blank = dual ? "" : " ";
+        std::vector<Expected> want = {
+            {{0, 0, 9}, {0, 2, 500}, "Hello world" + blank},
+            {{0, 2, 509}, {1, 5, 120}, "Second line" + blank},
+            {{1, 5, 129}, {61, 0, 0}, third + blank},
+        };
+        // The dual read gives all four entries; the last one ends at the closing SYNC 3665000,
+        // which is {61,5,0}.
+        if (dual)
+            want.push_back({{61, 0, 9}, {61, 5, 0}, "Last"});
+        return want;
     }
     // Reads the source from a file of the given bytes.
     void readSource(const std::string &source) {
@@ -158,6 +196,10 @@
         {{0, 0, 5}, "0", "5000"},        {{0, 0, 10}, "1", "5001"},
         {{1, 5, 129}, "65120", "70120"}, {{90, 0, 9}, "5400000", "5405000"},
         {{0, 75, 9}, "75000", "80000"}, // stored beyond 59 seconds as a reader gave it
+        // Fewer than 9 ms in the field: the bias borrows from the seconds and the minutes.
+        {{0, 1, 0}, "991", "5991"},
+        {{1, 0, 0}, "59991", "64991"},
+        {{2, 0, 8}, "119999", "124999"},
     };
     for (const auto &c : cases) {
         for (SmiLayout layout : {SmiLayout::SingleLine, SmiLayout::DualLine}) {
@@ -172,6 +214,47 @@
                 << c.start << " layout " << static_cast<int>(layout);
         }
     }
+}
+
+// Each break marker becomes one blank of its own, wherever it stands, in the file and in the table.
+TEST_F(Smi, WritesEachBreakMarkerAsOneBlankInBothLayouts) {
+    struct Case {
+        std::string text, blanks;
+    };
+    const std::vector<Case> cases = {
+        {"a\\nb\\nc", "a b c"},
+        {"a\\n\\nb", "a  b"},
+        {"\\na\\n", " a "},
+        {"a\\b", "a\\b"}, // a backslash without the n is no marker
+    };
+    for (const auto &c : cases) {
+        for (SmiLayout layout : {SmiLayout::SingleLine, SmiLayout::DualLine}) {
+            engine.clear();
+            fill(engine, {{{0, 1, 9}, {}, c.text},
+                          {{0, 3, 9}, {}, "next"},
+                          {{0, 5, 9}, {}, c.text}});
+            // Entries 1 and 3 share one text, as the entries of a repeated lyric line do, and
+            // `kept` holds it outside the table.
+            engine.Entries[3].Text = engine.Entries[1].Text;
+            const SharedText kept = engine.Entries[1].Text;
+            const std::string out = written(layout);
+            const auto line = [&](const std::string &sync, const std::string &next) {
+                return layout == SmiLayout::DualLine
+                           ? dualLine(sync, c.blanks, next)
+                           : "<sync start=" + sync + "><p class=MOLV><font color=#FFFFFF>" +
+                                 c.blanks;
+            };
+            EXPECT_NE(out.find(line("1000", "next") + "\r\n"), out.npos)
+                << c.text << " " << layoutName(layout);
+            EXPECT_NE(out.find(line("5000", "") + "\r\n"), out.npos)
+                << c.text << " " << layoutName(layout);
+            EXPECT_EQ(engine.Entries[1].Text, c.blanks) << layoutName(layout);
+            EXPECT_EQ(engine.Entries[3].Text, c.blanks) << layoutName(layout);
+            // Only the table changes; the holder outside it keeps the markers.
+            EXPECT_EQ(kept, c.text) << layoutName(layout);
+        }
+    }
+    EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
 // A lone dual-line entry has no next text, so its second font is empty; the closing SYNC at 3000 +
@@ -242,48 +325,66 @@
 // A missing parent folder must count as a write failure, not a conversion failure, and be reported
 // once.
 TEST_F(Smi, WriteFailsForAnUnwritableTarget) {
-    fillSample();
-    engine.writeSMI(dir / "missing" / "out.smi", SmiLayout::SingleLine);
-    EXPECT_TRUE(engine.WriteFailed);
-    EXPECT_FALSE(engine.ConvertFailed);
-    EXPECT_EQ(engine.Message, "Error writing SMI File!");
-    EXPECT_EQ(reported.size(), 1u);
+    std::size_t count = 0;
+    for (SmiLayout layout : {SmiLayout::SingleLine, SmiLayout::DualLine}) {
+        fillSample();
+        engine.writeSMI(dir / "missing" / "out.smi", layout);
+        EXPECT_TRUE(engine.WriteFailed) << layoutName(layout);
+        EXPECT_FALSE(engine.ConvertFailed) << layoutName(layout);
+        EXPECT_EQ(engine.Message, "Error writing SMI File!") << layoutName(layout);
+        // One more report per layout.
+        EXPECT_EQ(reported.size(), ++count) << layoutName(layout);
+        EXPECT_FALSE(fs::exists(dir / "missing")) << layoutName(layout);
+    }
 }
 
 TEST_F(Smi, ReadsBackBothWrittenLayouts) {
-    // An entry ends at the next SYNC without the bias: the second SYNC is written as 2500, so the
-    // first entry ends at {0,2,500}. A single-line read adds a trailing blank to each text and
-    // leaves the last SYNC out of LineCount.
-    const std::vector<Expected> single = {
-        {{0, 0, 9}, {0, 2, 500}, "Hello world "},
-        {{0, 2, 509}, {1, 5, 120}, "Second line "},
-        {{1, 5, 129}, {61, 0, 0}, "Caf\xc3\xa9 "},
-    };
-    // The dual read gives all four entries, with no trailing blank; the last one ends at the
-    // closing SYNC 3665000, which is {61,5,0}.
-    const std::vector<Expected> dual = {
-        {{0, 0, 9}, {0, 2, 500}, "Hello world"},
-        {{0, 2, 509}, {1, 5, 120}, "Second line"},
-        {{1, 5, 129}, {61, 0, 0}, "Caf\xc3\xa9"},
-        {{61, 0, 9}, {61, 5, 0}, "Last"},
-    };
     struct Case {
         const char *fixture;
-        const std::vector<Expected> &want;
+        SmiLayout layout;
         const char *beyond; // the text paired with the last SYNC
     };
-    for (const auto &c :
-         {Case{"smi_single_default.smi", single, "Last "},
-          Case{"smi_single_style.smi", single, "Last "}, Case{"smi_dual_default.smi", dual, ""},
-          Case{"smi_dual_style.smi", dual, ""}}) {
+    for (const auto &c : {Case{"smi_single_default.smi", SmiLayout::SingleLine, "Last "},
+                          Case{"smi_single_style.smi", SmiLayout::SingleLine, "Last "},
+                          Case{"smi_dual_default.smi", SmiLayout::DualLine, ""},
+                          Case{"smi_dual_style.smi", SmiLayout::DualLine, ""}}) {
+        const std::vector<Expected> want = sampleReadBack(c.layout);
         readSource(fixture(c.fixture));
-        expectEntries(engine, c.want, c.fixture);
+        expectEntries(engine, want, c.fixture);
         // The slot after the counted entries holds the text of the final SYNC: "Last " for single,
         // empty for the closing SYNC of dual.
-        EXPECT_EQ(engine.Entries[c.want.size() + 1].Text, c.beyond) << c.fixture;
+        EXPECT_EQ(engine.Entries[want.size() + 1].Text, c.beyond) << c.fixture;
         EXPECT_FALSE(engine.ConvertFailed);
         // A successful read removes its smicon.tmp work file.
         EXPECT_FALSE(fs::exists(dir / "smicon.tmp")) << c.fixture;
+    }
+    EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
+// The character set applies to the source as it does to the target: the bytes written in it come
+// back as the UTF-8 texts of the table.
+TEST_F(Smi, ReadsBackFilesInOtherCharacterSets) {
+    struct Case {
+        const char *charset;
+        SmiLayout layout;
+        const char *text, *raw; // the third text in the table and in the file
+    };
+    // ISO-8859-1 has no dual row, since it cannot hold the ideographic space of the closing SYNC.
+    const std::vector<Case> cases = {
+        {"ISO-8859-1", SmiLayout::SingleLine, "Caf\xc3\xa9", "Caf\xe9"},
+        {"GBK", SmiLayout::SingleLine, "\xe4\xb8\xad\xe6\x96\x87", "\xd6\xd0\xce\xc4"},
+        {"GBK", SmiLayout::DualLine, "\xe4\xb8\xad\xe6\x96\x87", "\xd6\xd0\xce\xc4"},
+    };
+    for (const auto &c : cases) {
+        const std::string where = std::string(c.charset) + " " + layoutName(c.layout);
+        fillSample();
+        engine.Entries[3].Text = c.text;
+        engine.Charset = Codec(c.charset);
+        const std::string out = written(c.layout);
+        EXPECT_NE(out.find(c.raw), out.npos) << where;
+        readSource(out);
+        EXPECT_FALSE(engine.ConvertFailed) << where;
+        expectEntries(engine, sampleReadBack(c.layout, c.text), where);
     }
     EXPECT_TRUE(reported.empty()) << reported.front();
 }
@@ -467,6 +568,15 @@
             EXPECT_EQ(engine.Entries[1].Text, single ? c.text + " " : c.text)
                 << c.text << (single ? " single" : " dual");
         }
+        // The dual layout also shows a text as the next line of the caption before it, where it
+        // needs the same escapes.
+        engine.clear();
+        fill(engine, {{{0, 1, 9}, {}, "first"}, {{0, 3, 9}, {}, c.text}});
+        const std::string out = written(SmiLayout::DualLine);
+        EXPECT_NE(out.find(dualLine("1000", "first", c.written) + "\r\n"), out.npos) << c.text;
+        readSource(out);
+        ASSERT_EQ(engine.LineCount, 2) << c.text;
+        EXPECT_EQ(engine.Entries[2].Text, c.text);
     }
     EXPECT_TRUE(reported.empty()) << reported.front();
 }
@@ -483,6 +593,10 @@
         {"<Sync Start = 1000>", {0, 1, 9}},      {"<SYNC Start=-9>", {0, 0, 9}},
         {"<SYNC Start=65129 >", {1, 5, 129}},    {"<SYNC Start=abc>", {0, 0, 9}},
         {"<SYNC Start='7200000'>", {120, 0, 9}},
+        // Both sides of a full minute, and a fraction; each is cut to hundredths of a second.
+        {"<SYNC Start=59999>", {0, 59, 999}},
+        {"<SYNC Start=60000>", {1, 0, 9}},
+        {"<SYNC Start=3723456.9>", {62, 3, 459}},
     };
     for (const auto &c : cases) {
         const std::string dual = dualLine("0", "a", "b");
@@ -496,6 +610,14 @@
             ASSERT_EQ(engine.LineCount, 1) << c.tag << caption;
             EXPECT_EQ(startOf(engine.Entries[1]), c.start) << c.tag << caption;
             EXPECT_EQ(endOf(engine.Entries[1]), (Time{1666, 39, 0})) << c.tag << caption;
+
+            // On the closing SYNC the same tag gives the entry's end, which carries no bias.
+            const Time end{c.start.min, c.start.sec, static_cast<std::int16_t>(c.start.ms - 9)};
+            readSource(lines({"<SYNC Start=0>" + caption, c.tag + captions[1], "</BODY>"}));
+            ASSERT_EQ(engine.LineCount, 1) << "closing " << c.tag << caption;
+            EXPECT_EQ(startOf(engine.Entries[1]), (Time{0, 0, 9}))
+                << "closing " << c.tag << caption;
+            EXPECT_EQ(endOf(engine.Entries[1]), end) << "closing " << c.tag << caption;
         }
     }
     EXPECT_TRUE(reported.empty()) << reported.front();
@@ -515,6 +637,34 @@
             expectEntries(engine, want,
                           std::string("bom ") + (*bom ? "yes" : "no") + ", eol " +
                               std::to_string(std::string_view(eol).size()));
+        }
+        // A UTF-16 byte order mark overrides the engine's UTF-8 character set.
+        for (bool bigEndian : {false, true}) {
+            readSource(utf16File(lines(source, eol), bigEndian));
+            expectEntries(engine, want,
+                          std::string("utf-16 ") + (bigEndian ? "big" : "little") +
+                              "-endian, eol " + std::to_string(std::string_view(eol).size()));
+        }
+    }
+    EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
+// A written file of either layout keeps its entries when another program changes its line ends or
+// puts a byte order mark in front.
+TEST_F(Smi, ReadsBothWrittenLayoutsWithOtherLineEndsAndAByteOrderMark) {
+    for (SmiLayout layout : {SmiLayout::SingleLine, SmiLayout::DualLine}) {
+        fillSample();
+        const std::string out = written(layout);
+        for (const char *eol : {"\r\n", "\n", "\r"}) {
+            const std::string changed = replaceAll(out, "\r\n", eol);
+            for (const char *bom : {"", "\xef\xbb\xbf"}) {
+                const std::string where = std::string(layoutName(layout)) + ", bom " +
+                                          (*bom ? "yes" : "no") + ", eol " +
+                                          testing::PrintToString(eol);
+                readSource(bom + changed);
+                EXPECT_FALSE(engine.ConvertFailed) << where;
+                expectEntries(engine, sampleReadBack(layout), where);
+            }
         }
     }
     EXPECT_TRUE(reported.empty()) << reported.front();
@@ -626,5 +776,28 @@
     }
 }
 
+// A failed read leaves its smicon.tmp; the next read must take nothing from it and remove it.
+TEST_F(Smi, ReadsBothLayoutsAfterAFailedReadLeftItsWorkFile) {
+    // One SYNC more than the table can take, which makes the leftover far longer than the sample.
+    std::string tooMany;
+    for (int i = 1; i <= 5002; ++i)
+        tooMany += "<SYNC Start=" + std::to_string(i * 1000) + "><P>stale\r\n";
+    for (SmiLayout layout : {SmiLayout::SingleLine, SmiLayout::DualLine}) {
+        fillSample();
+        const std::string good = written(layout);
+        reported.clear();
+        readSource(tooMany);
+        ASSERT_TRUE(engine.ConvertFailed) << layoutName(layout);
+        ASSERT_TRUE(fs::exists(dir / "smicon.tmp")) << layoutName(layout);
+
+        readSource(good);
+        EXPECT_FALSE(engine.ConvertFailed) << layoutName(layout);
+        expectEntries(engine, sampleReadBack(layout), layoutName(layout));
+        EXPECT_FALSE(fs::exists(dir / "smicon.tmp")) << layoutName(layout);
+        // The one report is that of the failed read.
+        EXPECT_EQ(reported.size(), 1u) << layoutName(layout);
+    }
+}
+
 } // namespace
 } // namespace sorvanta
